The operation state tests check its promises from only a few phases. A report from another run is tried right after begin, and the check that follows compares the phase alone. After a stale finish, only the identifier is compared. A mistake that shows up in a later phase, or that disturbs the other field, could slip through or fail somewhere misleading. The tests should cover a second begin, matching and foreign reports, and finish followed by a fresh run from every phase. They should also confirm that those refused calls leave the whole state as it was.

The operation state makes a small set of promises. `begin` gives an identifier only when no import is current, `advance` stores a phase only for the current identifier and never moves back, and `finish` clears only the current import. The header comment of the tests names the situations they drive: a second begin, a foreign or stale identifier, an earlier phase, a repeated phase and a fresh run after finish. That list is right, but it says nothing about which phase the import is in when each situation arises, and that is where I see the gap.

The foreign report shows it well. The test begins an import, makes `other` with `QUuid::createUuid()`, and calls `advance` with `reading` and `other` while the stored phase is still `authorizing`. It expects false and then compares `state.progress()->phase` with `authorizing`. This is one starting phase, one reported phase and one of the two fields. It does not establish that a foreign report is refused once the import has moved on, nor does the assertion that follows it look at the identifier.

The stale identifier has a similar weakness. After the refused `finish(stale)`, the test compares only `state.operationID()` with `current`. Suppose a faulty `finish` cleared the progress, kept the identifier and returned false. The return value and the identifier would both look right, and so would the refused `advance` with `stale`. The fault would surface only when the last line dereferences `state.progress()`, which would then be an empty optional. That is undefined behaviour rather than a clear failure at the call that caused it.

The class already offers a better comparison. `TabularImportOperationState` has a defaulted `operator==`, which covers both the identifier and the progress. If I copy the state before a call that must be refused and compare the whole value afterwards, the assertion says exactly what the contract says: nothing changed. With the faulty `finish` above, that comparison fails immediately after the call. I keep the narrower assertions as well, because they still name the particular value a reader expects, and removing them gains nothing.

For the phases, I want to walk `allCases<TabularImportPhase>()` rather than write out a handful of extra examples. The enum has six phases, so there are only 36 ordered pairs of a stored phase and a reported one, and checking them all is cheap. The expected answer follows from the indexes, because `allCases` returns the cases in declaration order and declaration order is phase order. A report is stored when its index is not less than the stored one, which gives 21 accepted pairs and 15 refused ones. A hand-written table of 36 rows would only repeat that rule and would be easier to get wrong.

Each iteration needs an import that has already reached a given phase, so a small helper in the anonymous namespace is worthwhile. It begins an import, advances straight to the requested phase and returns the state together with its identifier. Jumping straight there is legitimate, since the contract refuses only earlier phases and does not require each step in turn. For `authorizing` the helper reports the phase that `begin` has just stored, which is a repeated phase and is accepted too. The helper expects that `advance` to succeed, so a broken setup shows up as a failure of its own.

Two pairs show what the walk adds. Starting from `sizing`, a report of `preparing` with the foreign identifier must return false and leave the state equal to its copy, while the same report with the import's own identifier must return true and leave `preparing` stored. Starting from `preparing`, a report of `sizing` must return false even with the right identifier, because index 1 is less than index 4. The existing foreign report runs only from `authorizing`, so its assertions would still hold if the identifier were ignored once a later phase had been stored.

Within each pair I try the foreign identifier first and the matching one second. The foreign call has to leave the state untouched, so the matching call then starts from the same stored phase, and both rules can share one setup. If the foreign call did change something, the comparison right after it fails, and the trace gives the two phases by their raw values. Without such a trace, a failure inside two nested loops would be hard to place.

A second `begin` deserves the same walk, mainly because of `complete`. It would be easy to assume that an import whose preview is ready no longer counts as current, but the contract ties that to `finish`, not to the last phase. The test therefore expects `std::nullopt` and an unchanged state in all six phases. An implementation that quietly started a new run from `complete` would fail in that iteration alone, which points directly at the wrong assumption.

Finishing is the last rule to walk. From every phase, a foreign `finish` must be refused without any change, and the right identifier must return the state to its default value. A late report of `complete` for the finished run must then be dropped. I choose `complete` for that report because it is never earlier than the phase the run had reached, so only the missing current import can be the reason for the refusal.

The fresh run that follows has to start at `authorizing` whatever phase the finished run had reached, with a different identifier. A leftover `complete` would be especially harmful here, because no earlier phase can follow it and the new import would then refuse its own reports. Comparing the progress directly after the new `begin` pins this down from all six phases, including those where a leftover value would differ from the expected one.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `begin`, `advance` and `finish`. The new code uses only the state, `QUuid`, the raw value helpers and the test macros. The header comment should say that three tests repeat their calls from every phase and that refusals are compared as whole states. A phase added to the enum and its raw values later would join these walks by itself, because none of them names the number of phases.

@@ -3,7 +3,9 @@
  * table of raw value, label and progress fraction, so declaration order must stay phase order,
  * with fractions rising from 0 to 1. The other tests drive begin, advance and finish through a
  * second begin, a foreign or stale identifier, an earlier phase, a repeated phase and a fresh run
- * after finish.
+ * after finish. Three of them start from every phase in allCases: one tries a second begin, one
+ * reports every phase, and one finishes and begins a fresh run. They compare the whole state after
+ * a refused call, which must change neither field.
  */
 #include "DataWorkbench/TabularImportOperationState.h"
 
@@ -13,6 +15,22 @@
 
 namespace quillbrae {
 namespace {
+
+// An import in flight, with the identifier its begin returned.
+struct StartedImport {
+    TabularImportOperationState state;
+    QUuid operationID;
+};
+
+// A fresh import whose last report was `phase`. It goes there in one step, which is allowed: only
+// an earlier phase is refused.
+StartedImport startedImportAt(TabularImportPhase phase)
+{
+    StartedImport started;
+    started.operationID = *started.state.begin();
+    EXPECT_TRUE(started.state.advance(phase, started.operationID));
+    return started;
+}
 
 TEST(TabularImportPhase, RunsInItsOrderWithItsRawValuesLabelsAndFractions)
 {
@@ -75,6 +93,18 @@
     EXPECT_NE(*second, *first) << "every run gets a fresh identifier";
 }
 
+TEST(TabularImportOperationState, RefusesASecondBeginInEveryPhase)
+{
+    for (const TabularImportPhase phase : allCases<TabularImportPhase>()) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        StartedImport started = startedImportAt(phase);
+        const TabularImportOperationState before = started.state;
+        // This holds in complete too: an import stays current until it is finished.
+        EXPECT_EQ(started.state.begin(), std::nullopt);
+        EXPECT_EQ(started.state, before) << "a second begin changes nothing";
+    }
+}
+
 TEST(TabularImportOperationState, AcceptsOnlyTheCurrentImportAndNeverMovesBack)
 {
     TabularImportOperationState state;
@@ -82,7 +112,9 @@
     // Never begun, standing for a report from some other run.
     const QUuid other = QUuid::createUuid();
 
+    const TabularImportOperationState before = state;
     EXPECT_FALSE(state.advance(TabularImportPhase::reading, other));
+    EXPECT_EQ(state, before) << "a foreign report changes nothing";
     EXPECT_EQ(state.progress()->phase, TabularImportPhase::authorizing);
 
     EXPECT_TRUE(state.advance(TabularImportPhase::parsing, current));
@@ -99,6 +131,32 @@
     EXPECT_EQ(state.progress()->phase, TabularImportPhase::complete);
 }
 
+TEST(TabularImportOperationState, AppliesItsReportRulesToEveryPairOfPhases)
+{
+    const QUuid other = QUuid::createUuid();
+    const auto phases = allCases<TabularImportPhase>();
+    for (std::size_t from = 0; from < phases.size(); ++from) {
+        for (std::size_t to = 0; to < phases.size(); ++to) {
+            SCOPED_TRACE(std::string(rawValue(phases[from])) + " to " + std::string(rawValue(phases[to])));
+            StartedImport started = startedImportAt(phases[from]);
+            const TabularImportOperationState before = started.state;
+
+            EXPECT_FALSE(started.state.advance(phases[to], other));
+            EXPECT_EQ(started.state, before) << "a foreign report changes nothing";
+
+            // Indexes follow declaration order, which is phase order.
+            if (to < from) {
+                EXPECT_FALSE(started.state.advance(phases[to], started.operationID));
+                EXPECT_EQ(started.state, before) << "a late report changes nothing";
+            } else {
+                EXPECT_TRUE(started.state.advance(phases[to], started.operationID));
+                EXPECT_EQ(started.state.operationID(), started.operationID);
+                EXPECT_EQ(started.state.progress(), TabularImportProgress{phases[to]});
+            }
+        }
+    }
+}
+
 TEST(TabularImportOperationState, FinishClearsOnlyTheCurrentImport)
 {
     TabularImportOperationState state;
@@ -110,10 +168,36 @@
 
     const QUuid current = *state.begin();
     // The identifier of a finished run can neither finish nor advance the run begun after it.
+    const TabularImportOperationState before = state;
     EXPECT_FALSE(state.finish(stale));
+    EXPECT_EQ(state, before) << "a stale finish changes nothing";
     EXPECT_EQ(state.operationID(), current);
     EXPECT_FALSE(state.advance(TabularImportPhase::sizing, stale)) << "reports of a finished run are dropped";
+    EXPECT_EQ(state, before) << "a stale report changes nothing";
     EXPECT_EQ(state.progress()->phase, TabularImportPhase::authorizing);
+}
+
+TEST(TabularImportOperationState, FinishesFromEveryPhaseAndStartsOver)
+{
+    for (const TabularImportPhase phase : allCases<TabularImportPhase>()) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        StartedImport started = startedImportAt(phase);
+        const TabularImportOperationState before = started.state;
+        EXPECT_FALSE(started.state.finish(QUuid::createUuid()));
+        EXPECT_EQ(started.state, before) << "a foreign finish changes nothing";
+
+        EXPECT_TRUE(started.state.finish(started.operationID));
+        EXPECT_EQ(started.state, TabularImportOperationState{});
+        // complete is never an earlier phase, so only the missing current import can refuse it.
+        EXPECT_FALSE(started.state.advance(TabularImportPhase::complete, started.operationID));
+        EXPECT_EQ(started.state, TabularImportOperationState{});
+
+        const auto next = started.state.begin();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(*next, started.operationID);
+        EXPECT_EQ(started.state.progress(), TabularImportProgress{TabularImportPhase::authorizing})
+            << "a fresh run keeps no phase of the finished one";
+    }
 }
 
 } // namespace
